The catalog failure tests say little about failures that a function ignores on purpose. When the bump of the parent's date fails after a flag change, the tests accept noErr without checking the catalog records. A function that lost the requested change, or left the parent in the wrong state, would pass. We want each ignored failure checked against the records it must leave: writes before the failed call stand, and all other records are as they were. Each row should also state which objects a run without failure changes, and that must be checked as well.

Every row of failureCases describes one function: how to run it, how many platform calls it makes, and, in `ignored`, the calls whose failure it swallows. Nothing in FailureCase says which catalog records the function changes, or at which call. So the fixture cannot judge the disk after a swallowed failure, and the comment in failAt admits it: unchanged records are required only when a failure was reported.

That leaves the gap exactly where the contract is most delicate. files/catalog.h promises that once the object has changed, a failure to bump the parent's date is ignored. The promise has two halves: the result is noErr, and the object keeps its change. For those calls the suite pins down the result but not the records.

The comment's reason is not quite right either. It says that an ignored failure comes after the change has been made. That holds for the flag functions, but not for BumpDate, whose ignored calls are 3 and 4. The header says that a date that cannot be written is no error. When call 3 fails, the result is therefore noErr although nothing was written, and only a failure at call 4, the notification, comes after the change.

The missing knowledge is small: which call writes which object. I want it as data in the row, beside `ignored`, because both number the calls in the same way. A map from call number to label fits, since the labels are what the double already uses to name its objects. For the functions that change the file and then bump its parent, call 2 writes "file" and call 5 writes "folder". BumpDate writes "file" at call 3, SetFinderInfo writes it at call 1, and CopyFileMgrAttributes writes "inner" at call 2.

These numbers follow from the contract. In the rows that use bumpOfParent, calls 3 to 6 are the four calls of the bump, and a function that changes Finder information has to read it before it writes it, so call 2 is the write. Within a bump, the header lets a failed read or a failed clock end the function with nothing changed, then comes the write, and the notification is sent only after a successful write. The third of the four calls is therefore the write, which is call 5 of the whole function.

With that map the expected state can be computed for any failure. I take the records as they are at the start and replace the record of every object whose write has a number below nth with the record from a run in which nothing fails. One rule then covers every failed call, whether it is reported or ignored. The alternative is to spell out expected flags, types and dates per row, but that would repeat in the table what the functions themselves compute and would make each row much longer.

Take ChangeFinderFlags with its arguments 1 and 2, and let call 3 fail. Today noErr after three calls is enough, whatever the disk looks like. With the new rule "file" must have the record of the complete run, because 2 is below 3, while "folder" must have its old record, because 5 is not. If call 6 fails instead, both writes lie before it, and both objects must match the complete run. A function that put the old flags back after the failed bump is caught now only by the number of its calls, and would then fail on the records too.

BumpDate shows the other side. With call 3 failing, the only write has the number 3, which is not below 3, so every record must be as at the start. With call 4 failing, "file" must carry the new date. Today both cases are accepted on the result and the number of calls alone.

The comparison with a complete run would be hollow if that run changed nothing. A function that clears a flag has no visible effect on a file that does not have the flag, and then "changed" and "unchanged" are the same bytes. Each run therefore has to start from Finder flags that leave the function something to do. Functions that clear start with 0xFFFF, and all other rows start with 0, so that setting a flag shows. The flags become part of the row, with 0 as the default, so the rows that set a flag can stay as they are.

The type and the creator need the same care. I give "file" type 3 and creator 4, because ChangeCreatorType asks for creator 1 and type 2, and SetFinderInfo writes the 0x5A pattern. CopyFileMgrAttributes then carries 3 and 4 over to "inner", whose own type and creator are almost certainly different. I read the FileInfo, change these fields and write it back, so the location and the reserved field keep their values. The start state moves into one helper, together with the open fork 5, so that the complete run and the failing run cannot drift apart.

To prove that the table is honest, a separate test should compare a fresh double with the records of the complete run and require that the set of differing labels equals the set of labels in the row. This works in both directions. A write named in the row that has no effect is caught, and so is a change to an object that the row does not name. The rows that only read have an empty map, so the same test says that they change nothing at all. The parent's date always differs after a bump, because the header adds a second when the clock shows the date that the object already has.

There may be only one PlatformDouble at a time, as its header says, so the complete run needs its own scope and must be over before failAt makes its own double. Returning plain copies of the records from a helper ensures that. Comparing records between two doubles relies on both starting alike, which is probably safe, since the double's clock moves only when a test moves it. The extra run for each nth costs little, because no run makes more than six calls.

For a mismatch I want the message to name the objects, not just to say false. A set of labels compared with an empty set does this, because the test framework prints the set. The trace that is already in scope probably names the failed call, so a failure reads as the call and the object that is wrong. The bytes are compared with sameBytes from the fixture's header, which covers whole records.

The existing check for reported failures stays as it is. It overlaps with the new one, but it does not depend on the map, so a wrong call number in a row cannot weaken it. The comment above it has to change, because records are now judged after ignored failures too, and because an ignored failure may come before the write as well as after it. No function under test needs to change, since the contract already promises everything that the new checks ask for.

@@ -4,8 +4,10 @@
 #include "tests/contract/rows.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,10 @@
     // The number of platform calls the function makes when none of them fails.
     int callCount;
     std::set<int> ignored = {};   // the calls, by number, whose failure is not reported
+    // The calls, by number, that write a catalog record, each with the label of the object it
+    // writes. No object is written twice.
+    std::map<int, std::string> writes = {};
+    UInt16 flagsBefore = 0;   // the Finder flags that "file" starts with
 };
 
 void PrintTo(const FailureCase &row, std::ostream *stream)
@@ -40,11 +46,17 @@
 // Once the object has changed, none of the four calls that bump its parent's date can spoil the result.
 const std::set<int> bumpOfParent = {3, 4, 5, 6};
 
-// All single-flag functions make the same six calls as a flag change and ignore the same
-// parent-bump failures.
-FailureCase flagFunction(const char *name, OSErr (*function)(const FSRef *))
-{
-    return {name, [function](Arguments &a) { return function(&a.file); }, 6, bumpOfParent};
+// The second call writes the object itself, the third of the four after it the parent's new date.
+const std::map<int, std::string> fileThenParent = {{2, "file"}, {5, "folder"}};
+
+// What a function that clears a flag starts with, so that it has something to clear.
+constexpr UInt16 allFlags = 0xFFFF;
+
+// All single-flag functions make the same six calls as a flag change, write the same two objects
+// and ignore the same parent-bump failures.
+FailureCase flagFunction(const char *name, OSErr (*function)(const FSRef *), UInt16 flagsBefore = 0)
+{
+    return {name, [function](Arguments &a) { return function(&a.file); }, 6, bumpOfParent, fileThenParent, flagsBefore};
 }
 
 const FailureCase failureCases[] = {
@@ -58,21 +70,21 @@
     {"GetUserPrivilegesPermissions",
      [](Arguments &a) { return FSGetUserPrivilegesPermissions(&a.file, &a.out.userPrivileges, a.out.permissions); }, 1},
     {"CheckLock", [](Arguments &a) { return FSCheckLock(&a.file); }, 2},
-    {"BumpDate", [](Arguments &a) { return FSBumpDate(&a.file); }, 4, {3, 4}},
+    {"BumpDate", [](Arguments &a) { return FSBumpDate(&a.file); }, 4, {3, 4}, {{3, "file"}}},
     {"GetFinderInfo", [](Arguments &a) { return FSGetFinderInfo(&a.file, &a.out.finderInfo, &a.out.extendedInfo, &a.out.isDirectory); }, 1},
-    {"SetFinderInfo", [](Arguments &a) { return FSSetFinderInfo(&a.file, &a.out.finderInfo, &a.out.extendedInfo); }, 1},
-    {"ChangeCreatorType", [](Arguments &a) { return FSChangeCreatorType(&a.file, 1, 2); }, 6, bumpOfParent},
-    {"ChangeFinderFlags", [](Arguments &a) { return FSChangeFinderFlags(&a.file, 1, 2); }, 6, bumpOfParent},
+    {"SetFinderInfo", [](Arguments &a) { return FSSetFinderInfo(&a.file, &a.out.finderInfo, &a.out.extendedInfo); }, 1, {}, {{1, "file"}}},
+    {"ChangeCreatorType", [](Arguments &a) { return FSChangeCreatorType(&a.file, 1, 2); }, 6, bumpOfParent, fileThenParent},
+    {"ChangeFinderFlags", [](Arguments &a) { return FSChangeFinderFlags(&a.file, 1, 2); }, 6, bumpOfParent, fileThenParent},
     flagFunction("SetInvisible", FSSetInvisible),
-    flagFunction("ClearInvisible", FSClearInvisible),
+    flagFunction("ClearInvisible", FSClearInvisible, allFlags),
     flagFunction("SetNameLocked", FSSetNameLocked),
-    flagFunction("ClearNameLocked", FSClearNameLocked),
+    flagFunction("ClearNameLocked", FSClearNameLocked, allFlags),
     flagFunction("SetIsStationery", FSSetIsStationery),
-    flagFunction("ClearIsStationery", FSClearIsStationery),
+    flagFunction("ClearIsStationery", FSClearIsStationery, allFlags),
     flagFunction("SetHasCustomIcon", FSSetHasCustomIcon),
-    flagFunction("ClearHasCustomIcon", FSClearHasCustomIcon),
-    flagFunction("ClearHasBeenInited", FSClearHasBeenInited),
-    {"CopyFileMgrAttributes", [](Arguments &a) { return FSCopyFileMgrAttributes(&a.file, &a.other, 1); }, 2},
+    flagFunction("ClearHasCustomIcon", FSClearHasCustomIcon, allFlags),
+    flagFunction("ClearHasBeenInited", FSClearHasBeenInited, allFlags),
+    {"CopyFileMgrAttributes", [](Arguments &a) { return FSCopyFileMgrAttributes(&a.file, &a.other, 1); }, 2, {}, {{2, "inner"}}},
     {"FileRefNumGetFSRef", [](Arguments &a) { return FileRefNumGetFSRef(5, &a.out.ref); }, 1},
 };
 
@@ -93,17 +105,73 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FSCatalogInfo)) == 0;
 }
 
+// The labels of the objects whose records are not those in `records`, which are in the double's
+// order.
+std::set<std::string> objectsDiffering(const FilesDouble &files, const std::vector<FSCatalogInfo> &records)
+{
+    std::set<std::string> labels;
+    std::size_t index = 0;
+    for (const FileObject &each : files.objects)
+    {
+        if (index >= records.size() || !sameBytes(each.info, records[index]))
+            labels.insert(each.label);
+        ++index;
+    }
+    return labels;
+}
+
 class CatalogFailures : public testing::TestWithParam<FailureCase>
 {
 protected:
+    // Brings a fresh double to the state that every run starts from.
+    void prepare(FilesDouble &files)
+    {
+        // Fork 5 is opened on "file", so FileRefNumGetFSRef(5, ...) has an object to name.
+        files.openForks[5] = &files.object("file");
+        // With this type and creator and the row's flags, every write of Finder information shows.
+        FileInfo fileInfo = files.object("file").fileInfo();
+        fileInfo.fileType = 3;
+        fileInfo.fileCreator = 4;
+        fileInfo.finderFlags = GetParam().flagsBefore;
+        files.object("file").setFileInfo(fileInfo);
+    }
+
+    // The records after a run in which no call fails. Its double is gone when this returns, since
+    // there can be only one at a time.
+    std::vector<FSCatalogInfo> recordsOfCompleteRun()
+    {
+        PlatformDouble platform;
+        prepare(platform.files);
+        Arguments arguments = {platform.files.ref("file"), platform.files.ref("inner"), {}};
+        EXPECT_EQ(GetParam().run(arguments), noErr);
+        return recordsOf(platform.files);
+    }
+
+    // The records that a failure of call `nth` has to leave: those of the complete run for objects
+    // written before that call, and those of `files`, still in its first state, for all others.
+    std::vector<FSCatalogInfo> recordsLeftAt(int nth, const FilesDouble &files, const std::vector<FSCatalogInfo> &complete)
+    {
+        std::vector<FSCatalogInfo> records = recordsOf(files);
+        std::size_t index = 0;
+        for (const FileObject &each : files.objects)
+        {
+            for (const auto &[call, label] : GetParam().writes)
+                if (call < nth && label == each.label)
+                    records[index] = complete.at(index);
+            ++index;
+        }
+        return records;
+    }
+
     // Says whether the failure was reached; if not, the function has made its last call before.
     bool failAt(int nth, void (Recorder::*fail)(int, OSStatus))
     {
+        const std::vector<FSCatalogInfo> complete = recordsOfCompleteRun();
         // A fresh double for each nth keeps one run's failures and changes out of the next run.
         PlatformDouble platform;
-        // Fork 5 is opened on "file", so FileRefNumGetFSRef(5, ...) has an object to name.
-        platform.files.openForks[5] = &platform.files.object("file");
+        prepare(platform.files);
         const std::vector<FSCatalogInfo> before = recordsOf(platform.files);
+        const std::vector<FSCatalogInfo> expected = recordsLeftAt(nth, platform.files, complete);
         Arguments arguments = {platform.files.ref("file"), platform.files.ref("inner"), {}};
         (platform.*fail)(nth, code);
 
@@ -121,8 +189,10 @@
         // back as the injected code.
         EXPECT_EQ(result, GetParam().ignored.contains(nth) ? noErr : code);
         EXPECT_EQ(platform.calls().size(), static_cast<std::size_t>(nth)) << "no call follows a failed one";
-        // Untouched outputs and unchanged records are required only when a failure was reported.
-        // An ignored failure comes after the change has already been made.
+        // Reported or ignored, a failure leaves the writes before it standing and changes nothing else.
+        EXPECT_EQ(objectsDiffering(platform.files, expected), std::set<std::string>{}) << "these have the wrong records";
+        // Untouched outputs and wholly unchanged records are required only when a failure was
+        // reported. An ignored failure may come after a write.
         if (result != noErr)
         {
             EXPECT_TRUE(arguments.out.untouched());
@@ -132,6 +202,20 @@
     }
 };
 
+TEST_P(CatalogFailures, WithoutFailureExactlyTheNamedObjectsChange)
+{
+    const std::vector<FSCatalogInfo> complete = recordsOfCompleteRun();
+    PlatformDouble platform;
+    prepare(platform.files);
+
+    // Were a named object to stay as it was, the checks after a failure could not tell whether its
+    // write had been made.
+    std::set<std::string> named;
+    for (const auto &write : GetParam().writes)
+        named.insert(write.second);
+    EXPECT_EQ(objectsDiffering(platform.files, complete), named);
+}
+
 TEST_P(CatalogFailures, EachCallFailingAloneEndsTheFunction)
 {
     // nth runs from 1 until failAt finds no failure reached, which happens at callCount + 1. The
